Tab captions may carry mnemonic markers, as in "&General", and today a screen reader receives them raw: both the tab and the strip, which takes its name from the current tab, are called "&General". The key that the marker stands for is not reported at all, so the user never learns that Alt+G opens the page.

Give tabs, and a strip named after its current tab, names free of mnemonic markup, with a doubled ampersand read as one. Let an enabled tab in an enabled strip report its shortcut, both as its accelerator and for its press action.

The name of a tab comes straight from `tabText()`, and that string is the caption as the programmer wrote it, not as the user reads it. `QTabBar` treats an ampersand as a mnemonic marker: it underlines the next character where the style does so, and binds Alt plus that character to the tab. The accessible name passes the marker through, so a tab captioned "&General" is called "&General" by an assistive tool, and a speech engine may well say "ampersand general".

The strip has the same problem in its own `text()`. When the widget has no accessible name set, it answers with the `tabText()` of the current index, unprocessed. Both places therefore need the same treatment, or the strip and its current tab would disagree about the name of one page.

The other half is missing information. The `switch` in the tab's `text()` handles `Name` and `Description`, and everything else falls to an empty string, including `QAccessible::Accelerator`. `keyBindingsForAction()` returns an empty list whatever action it is asked about. A sighted user can see the underlined letter, while a screen reader user gets a stray ampersand and no statement of the key.

I want one function that turns a caption into a name, used by the tab and the strip alike. Simply removing every ampersand would be shorter, but it is wrong for the doubled form, which is how a caption asks for a literal ampersand. With plain removal "Save && Exit" would become "Save  Exit", with two spaces and the word "and" lost. So `withoutMnemonic()` walks the caption, and at an ampersand it skips that one character and keeps the one after it, whatever it is. The second ampersand of a pair survives in this way, and the letter after a single one does too.

Translated captions bring one more form. Where the script has no Latin letter to underline, the usual convention is to append the key in brackets, as in "Datei (&F)" or its Chinese and Japanese equivalents. Skipping just the ampersand would leave "Datei (F)", and the bracket is not part of the name: it exists to show the key, which now goes out separately. I take the whole four-character group away, together with any space in front of it. The check requires that the character after the ampersand is not another ampersand, so "R(&&)" is not mistaken for such a group and becomes "R(&)".

For the key itself I use `QKeySequence::mnemonic()` instead of picking the letter out by hand in `withoutMnemonic()`. `QTabBar` derives its own shortcut with that function, so the reported key follows the same rules as the key that works, including the platforms where Qt turns mnemonics off. On macOS the sequence is normally empty, and the tab then reports no key while its name is still clean. `NativeText` is the right format, because the string is meant for a person to hear.

A tab that cannot be reached by its key should not advertise one. `QTabBar` switches off the shortcut of a disabled tab, and a disabled strip does not receive shortcuts. `shortcut()` therefore returns an empty string if either the strip or the tab is disabled. The name does not depend on that check, so a disabled tab still has a clean name. Since both flags are read at the time of the call, enabling the tab later makes the key appear without any bookkeeping.

The same `shortcut()` result serves two questions. `Accelerator` is the text role that platform bridges read for an access key, and `keyBindingsForAction()` is the per-action way to ask. Only the press action has a key, because the mnemonic selects the tab and `doAction()` for press sets the current index. For any other action name the list stays empty. I also return an empty list, not a list holding one empty string, when there is no key, since a caller would probably treat a single empty entry as a real binding.

Take "&General" on an enabled strip under Linux or Windows. At present `text(Name)` gives "&General", `text(Accelerator)` gives an empty string and the key bindings for press are an empty list. With the new code the name is "General", the accelerator is "Alt+G" and the bindings hold the single entry "Alt+G". If that tab is current and the strip has no accessible name of its own, the strip's name goes from "&General" to "General".

A second example mixes both uses of the ampersand: "Save && &Exit". Today the name is that string, character for character. In the new loop the first ampersand is skipped and the second kept, then the third is skipped and "E" kept, which gives "Save & Exit". `QKeySequence::mnemonic()` passes over the doubled pair and finds "E", so the key is "Alt+E".

The edges of the loop deserve care. An ampersand at the very end of a caption has no character to keep, so the loop stops there and the marker is dropped. An empty caption gives an empty name, which also covers a strip without a current tab, because `tabText()` returns an empty string for an index of -1. The bracket check first makes sure that four characters remain, so it cannot read past the end. A lone ampersand between spaces, as in "A & B", counts as a marker on the space and disappears from the name; that follows Qt's own reading of the caption, and the remedy is to double it there.

Two things stay as they are on purpose. The description still comes from the tooltip untouched, because `QTabBar` does not read mnemonics in tooltips. A strip with an accessible name set still goes to `QAccessibleWidget::text()`, since that name was chosen by the application and is not a tab caption. The strip also gets no accelerator of its own: the key belongs to a tab, and the strip can only borrow the current tab's name. `AccessibleRoles.cpp` builds the interface from a `QTabBar` as before, and the constructor is not involved.

Tests should pin the names for "&General", "Save && Exit", "Datei (&F)" and a caption ending in an ampersand, and check that the strip and its current tab agree. For the key, they should compare the accelerator with the native text of `QKeySequence::mnemonic()` for the caption, not with a fixed "Alt+G", so that they also hold on macOS. A disabled tab and a disabled strip should each give an empty accelerator and an empty binding list, and an action name other than press should give an empty list on an enabled tab. A caption without any ampersand should come back unchanged.

@@ -3,13 +3,47 @@
  * and each tab as a small interface made on first request. Lookups by screen point and by focus
  * both end in child(), which checks the range, registers a missing interface and keeps its id in
  * m_tabs. A tab interface stores just the strip and a position, and reads text, state and place
- * from the strip on each call.
+ * from the strip on each call. A caption may hold mnemonic markup, as in "&General": the names of
+ * the tabs and of the strip go out without it, and the key it stands for is told apart from the
+ * name, as the accelerator of the tab and as the key binding of its press action.
  */
 #include "ui/AccessiblePageTabs.h"
 
+#include <QKeySequence>
 #include <QTabBar>
 
 namespace {
+
+// True where a caption has its key in brackets, as translations do for scripts without Latin
+// letters: "(&F)". The literal "(&&)" is no such group.
+bool isBracketedMnemonic(const QString& caption, qsizetype at) {
+    return caption.size() - at >= 4 && caption[at] == u'(' && caption[at + 1] == u'&' &&
+           caption[at + 2] != u'&' && caption[at + 3] == u')';
+}
+
+// The caption as a name to be spoken: "&General" gives "General", "Save && Exit" gives
+// "Save & Exit", and "Datei (&F)" gives "Datei".
+QString withoutMnemonic(const QString& caption) {
+    QString name;
+    name.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (isBracketedMnemonic(caption, i)) {
+            // The space before the bracket goes with it.
+            while (!name.isEmpty() && name.back().isSpace()) {
+                name.chop(1);
+            }
+            i += 3;
+            continue;
+        }
+        // A marker is skipped and the character after it kept, which may be an ampersand itself.
+        // One at the very end has nothing to mark.
+        if (caption[i] == u'&' && ++i == caption.size()) {
+            break;
+        }
+        name += caption[i];
+    }
+    return name;
+}
 
 // One tab of the strip: no object of its own, as in Qt's own strip.
 class PageTab : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -37,7 +71,9 @@
     QString text(QAccessible::Text t) const override {
         switch (t) {
             case QAccessible::Name:
-                return m_tabBar->tabText(m_index);
+                return withoutMnemonic(m_tabBar->tabText(m_index));
+            case QAccessible::Accelerator:
+                return shortcut();
             case QAccessible::Description:
                 return m_tabBar->tabToolTip(m_index);
             default:
@@ -70,9 +106,28 @@
             m_tabBar->setCurrentIndex(m_index);
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The mnemonic selects the tab, so it belongs to the press action. Without a key the list is
+    // empty, rather than holding an empty string.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction()) {
+            return {};
+        }
+        const QString keys = shortcut();
+        return keys.isEmpty() ? QStringList() : QStringList{keys};
+    }
 
 private:
+    // The key that selects this tab, such as "Alt+G", taken from the caption the way QTabBar takes
+    // it. Empty if the caption marks none, if the platform has no mnemonics, or while the strip or
+    // the tab is disabled, since the key does nothing then.
+    QString shortcut() const {
+        if (!m_tabBar->isEnabled() || !m_tabBar->isTabEnabled(m_index)) {
+            return {};
+        }
+        return QKeySequence::mnemonic(m_tabBar->tabText(m_index))
+            .toString(QKeySequence::NativeText);
+    }
+
     QPointer<QTabBar> m_tabBar;
     int m_index;
 };
@@ -137,7 +192,8 @@
 
 QString AccessiblePageTabs::text(QAccessible::Text t) const {
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-        return tabBar()->tabText(tabBar()->currentIndex());
+        // The same name as the current tab gives for itself.
+        return withoutMnemonic(tabBar()->tabText(tabBar()->currentIndex()));
     }
     return QAccessibleWidget::text(t);
 }
